The tests for `localizedStandardCompare:` promise to cover both the message and `LocalizedStandardCompare`, but valid names only go through the message. Several orderings are checked in one direction, and the invalid UTF-8 check would pass if distinct names compared equal. Sorting relies on this order, so such gaps matter.

Valid names should be compared by both routes, which must agree. Expected orderings should hold for every pair in both directions. Please also cover several digit runs in a name, case against a later number, leading zeros, and names broken by different bytes. No existing check may be lost.

The `Compare` helper sends `localizedStandardCompare:` between two temporary CFStrings and returns the integer. The comment at the top says the comparison is tested through the runtime and through `LocalizedStandardCompare` directly, yet the direct function is called only for the name containing `\xFF`. If the method and the function ever drifted apart on ordinary names, these checks would not notice.

The second gap is direction. `Font2.otf` against `Font10.otf` is checked both ways, but `a9` against `a010`, `Font.otf` against `Font1.otf` and `apple` against `Banana` are each checked one way only. A comparison that answered -1 for both argument orders would satisfy those single checks. `std::sort` needs a strict weak ordering, so an answer like that is a real defect even when one test list happens to come out right.

The third gap is in the invalid UTF-8 case. The test expects the result for `broken` and `Font.otf` to be the negative of the result with the arguments swapped. If the function returned 0 both ways, the check would compare 0 with -0 and pass. `LocalizedStandardCompare` is documented to return 0 only for identical names, so the test should say that these two distinct names are unequal as well as antisymmetric.

The simplest way to close the first gap is to put the agreement check inside `Compare` itself. It keeps the message result, expects the direct call to give the same value, and returns that result. Every existing use then covers both routes without a second copy of its expectations. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there, so a disagreement is recorded and the calling test carries on.

For direction and consistency I want a helper that takes a list in its expected order. `ExpectAscending` checks that each name equals itself, precedes every later name with -1, and follows it with 1 when the arguments are swapped. Writing the reversed checks by hand would also work for pairs, but it grows quickly for longer lists and makes it easy to forget a pair. The list `Font.otf`, `Font1.otf`, `Font2.otf`, `Font10.otf` has six pairs, so it gives twelve cross comparisons and four self comparisons, where today the test makes three comparisons among those names.

The digit test gains `a11` after `a9` and `a010`, so the padded number has a neighbour on each side. It also gains `Font2v9.otf`, `Font2v10.otf`, `Font10v1.otf`. In the first two names the first run is equal and 9 precedes 10 in the second run; in the last name the first run, 10 against 2, decides although its second run is only 1. The present comment calls `Font.otf` a prefix of `Font1.otf`, which it isn't, because the dot comes where the other name has its digit. I word that as the name without a number coming first.

For case, `FONT2.otf` must precede `font10.otf`, and `font2.otf` must precede `FONT10.otf`. One of the two would fail if case were weighed before the number, whichever case the collation prefers. I keep the empty string and `a` in the ascending list so that the existing check survives. Leading zeros join the pairs whose direction is left open: `a1.otf` and `a01.otf` have the same numeric value but are not identical, so the result must be nonzero and must flip its sign.

The invalid names stay on the direct route. Whether a CFString carries such bytes unchanged still has to be checked, and this test shouldn't depend on it. I compare `broken` with `Font.otf`, with the same name holding `\xFE` instead of `\xFF`, and with the name holding an encoded replacement character. The last two matter because a decoder that substitutes U+FFFD would probably make all three spellings look the same, leaving only the bytes to separate them. The header lists bytes as the final criterion, so a nonzero answer is the documented one.

The sort test keeps its exact expected list and then checks every pair of the result, because one sort only compares some of the pairs. A further test sorts spellings of one name that differ in case, width and leading zeros, then requires the sorted list to be strictly ascending. I don't state which spelling comes first, since the documentation doesn't say how those tie-breaks rank against each other. Cyclic tie-breaks would leave at least one pair out of order and fail this test. Both sorts use the same comparator, so I give it a name, `Precedes`.

One detail needs care in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so the fullwidth letter must not be followed directly by a digit. I therefore put the number first in those spellings, as in `1\xEF\xBD\x81.otf`, where the dot ends the escape. The header comment also needs to say that the two routes must agree.

@@ -1,7 +1,8 @@
 /*
  * Tests localizedStandardCompare:, through the runtime and through LocalizedStandardCompare
- * directly. Digit runs compare by numeric value. Letters compare without case first, and case only
- * breaks ties, so only identical strings are equal. Results are antisymmetric, invalid UTF-8 is
+ * directly, which must agree on the valid names compared here. Digit runs compare by numeric
+ * value. Letters compare without case first, and case only breaks ties, so only identical strings
+ * are equal. Results are antisymmetric and order whole lists consistently, invalid UTF-8 is
  * tolerated, and a nil argument raises. It also checks StringValue and that a CFString's object is
  * released at the end of its scope.
  */
@@ -16,30 +17,53 @@
 namespace cocoa {
 namespace {
 
-// Both strings are wrapped as temporary CFStrings; the result is -1, 0 or 1.
+// Sends the message with both strings wrapped as temporary CFStrings, and expects the direct call
+// to agree; the result is -1, 0 or 1.
 std::int64_t Compare(std::string_view a, std::string_view b) {
-    return SendInt(CFString(a).Get(), sel_registerName("localizedStandardCompare:"), {CFString(b)});
+    const std::int64_t sent =
+        SendInt(CFString(a).Get(), sel_registerName("localizedStandardCompare:"), {CFString(b)});
+    EXPECT_EQ(sent, LocalizedStandardCompare(a, b)) << a << " " << b;
+    return sent;
+}
+
+bool Precedes(const std::string& a, const std::string& b) {
+    return Compare(a, b) < 0;
+}
+
+// Each name equals itself and precedes every later one, whichever way round the two are passed.
+void ExpectAscending(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Compare(names[i], names[i]), 0) << names[i];
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_EQ(Compare(names[i], names[j]), -1) << names[i] << " " << names[j];
+            EXPECT_EQ(Compare(names[j], names[i]), 1) << names[j] << " " << names[i];
+        }
+    }
 }
 
 TEST(StandardCompare, OrdersDigitsByNumericValue) {
-    EXPECT_EQ(Compare("Font2.otf", "Font10.otf"), -1);
-    EXPECT_EQ(Compare("Font10.otf", "Font2.otf"), 1);
+    // The name without a number comes before the numbered ones.
+    ExpectAscending({"Font.otf", "Font1.otf", "Font2.otf", "Font10.otf"});
     // 9 is less than 10 numerically, so the leading zero of "010" doesn't put it first.
-    EXPECT_EQ(Compare("a9", "a010"), -1);
-    // A name that is a prefix of the other comes first.
-    EXPECT_EQ(Compare("Font.otf", "Font1.otf"), -1);
+    ExpectAscending({"a9", "a010", "a11"});
+    // Each digit run is a number of its own, and the first one that differs decides.
+    ExpectAscending({"Font2v9.otf", "Font2v10.otf", "Font10v1.otf"});
 }
 
 TEST(StandardCompare, CaseOnlyBreaksTiesAndOnlyIdenticalNamesAreEqual) {
     EXPECT_EQ(Compare("Arial.ttf", "Arial.ttf"), 0);
     EXPECT_EQ(Compare("", ""), 0);
     // Case is ignored first: "apple" precedes "Banana", and "Zed" follows "apple".
-    EXPECT_EQ(Compare("apple", "Banana"), -1);
-    EXPECT_EQ(Compare("Zed", "apple"), 1);
-    EXPECT_EQ(Compare("", "a"), -1);
-    // Case, width, composed or decomposed accents: still an order.
+    ExpectAscending({"", "a", "apple", "Banana", "Zed"});
+    // Case doesn't outweigh a later difference in number, whichever name has the capitals.
+    ExpectAscending({"FONT2.otf", "font10.otf"});
+    ExpectAscending({"font2.otf", "FONT10.otf"});
+    // Case, width, leading zeros, composed or decomposed accents: still an order.
     for (const auto& [a, b] : std::vector<std::pair<std::string, std::string>>{
-             {"a.otf", "A.otf"}, {"a.otf", "\xEF\xBD\x81.otf"}, {"\xC3\xA9", "e\xCC\x81"}}) {
+             {"a.otf", "A.otf"},
+             {"a.otf", "\xEF\xBD\x81.otf"},
+             {"a1.otf", "a01.otf"},
+             {"\xC3\xA9", "e\xCC\x81"}}) {
         // Distinct spellings never compare equal, and swapping the arguments flips the sign.
         EXPECT_NE(Compare(a, b), 0) << a << " " << b;
         EXPECT_EQ(Compare(a, b), -Compare(b, a)) << a << " " << b;
@@ -48,22 +72,36 @@
 
 TEST(StandardCompare, KeepsAccentsApartAndToleratesInvalidUtf8) {
     EXPECT_NE(Compare("resume", "r\xC3\xA9sum\xC3\xA9"), 0);
-    EXPECT_EQ(Compare("e", "\xC3\xA9"), -1);
-    std::string broken = "Font\xFF.otf";
-    // A string that isn't valid UTF-8 equals itself and still orders antisymmetrically.
-    int c = LocalizedStandardCompare(broken, broken);
-    EXPECT_EQ(c, 0);
-    EXPECT_EQ(LocalizedStandardCompare(broken, "Font.otf"),
-              -LocalizedStandardCompare("Font.otf", broken));
+    ExpectAscending({"e", "\xC3\xA9"});
+    const std::string broken = "Font\xFF.otf";
+    // A string that isn't valid UTF-8 equals itself.
+    EXPECT_EQ(LocalizedStandardCompare(broken, broken), 0);
+    // It differs from the name without the bad byte, with another bad byte and with an encoded
+    // replacement character, and still orders antisymmetrically.
+    for (const std::string& other :
+         std::vector<std::string>{"Font.otf", "Font\xFE.otf", "Font\xEF\xBF\xBD.otf"}) {
+        int c = LocalizedStandardCompare(broken, other);
+        EXPECT_NE(c, 0) << other;
+        EXPECT_EQ(c, -LocalizedStandardCompare(other, broken)) << other;
+    }
 }
 
 TEST(StandardCompare, SortsLikeTheFileManager) {
     std::vector<std::string> names{"font10.otf", "Font2.ttf", "font1.otf", "Alpha.otf", "beta.ttf"};
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
+    std::sort(names.begin(), names.end(), Precedes);
     // font1, Font2, font10 follow numeric order regardless of case.
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha.otf", "beta.ttf", "font1.otf", "Font2.ttf",
                                                "font10.otf"}));
+    // The sort needn't compare every pair, but the order has to hold between all of them.
+    ExpectAscending(names);
+}
+
+TEST(StandardCompare, SpellingsOfOneNameSortConsistently) {
+    // These differ only in case, width and leading zeros. Which comes first is left open, but the
+    // tie-breaks must not contradict each other.
+    std::vector<std::string> names{"1a.otf", "01A.otf", "1\xEF\xBD\x81.otf", "1A.otf", "01a.otf"};
+    std::sort(names.begin(), names.end(), Precedes);
+    ExpectAscending(names);
 }
 
 TEST(StandardCompare, NilArgumentRaises) {
